The crash test checks that Alarm and Alarm2 agree with each other after each kill, but not that they are up to date. If a kill set both tables back together to an older state, every alarm would still be there and the records would still match, so the round would pass although changes the writer had already reported as finished were lost. After each kill, the test should also fail when the tables stand at a state older than the changes reported so far, across all rounds. The existing checks must stay as strict as they are.

The writer calls `step()` at the end of each pass through its loop, so the parent learns that a change is finished. After the kill, the parent compares the tables with each other and counts titles: T1 to T8 exactly once, T9 at most once. These checks cover atomicity across the two files, but none of them compares the tables with what the writer has reported.

That leaves one kind of failure unnoticed. Suppose a reopened pair of tables is rolled back too far, for example because a journal that should be dead is still applied to both files. The older state is itself consistent: the eight alarms are there and both tables hold the same records. The round passes, and the next writer carries on from the older state. For a user this would mean that an alarm they had saved is gone after a crash, which matters as much as two tables that disagree.

The test therefore needs something in the tables that shows how far the work had come. I give them one more alarm, titled "Count", whose date is a fixed day plus the number of finished changes. The writer saves it through `AlarmStore` after each change and only then calls `step()`. If the parent has seen a report, the counter for that change was written before it. Because the counter lives in the same two files as the alarms, setting the files back also sets the counter back.

The alternative is to replay the writer's seed on a second pair of tables and compare the contents. The seed makes this tempting, but the writer keeps running between its last seen report and the kill, so the parent does not know how many changes to replay. It would have to try one state after another, with an arbitrary limit for the failing case. The counter needs only a lower bound. The price is that it proves less: it shows that the tables are not older than the reports, not that every field of the last change is right.

The count must run on across rounds. If each writer started again at zero, a round could find the high count left by an earlier round and hide a loss. So the writer reads the stored count before its loop and continues from there, while the parent keeps the value it read after the previous kill. The requirement is that the new value is at least the previous value plus `writer.stepsSeen()`. Equality would be wrong, because the writer may have finished more changes than the parent has read from the pipe.

As an example, take a previous count of 20 and a writer that has reported 5 steps. If the reopened tables show a count of 22 and are otherwise consistent, the present checks accept them. With the counter, the round needs at least 25 and fails, with a message that names the round and says that a finished change is gone. If the writer got one change further before the kill, the count is 26 and the round passes, as it should.

The random part of the writer must leave the counter alone, otherwise it could be fired, snoozed or given a random date. Today the loop draws one record number and works on that alarm. I draw again while the drawn title is the counter's, so the choice stays uniform among the other alarms and no pass is wasted. The redraw ends because the eight permanent alarms are always there. The counter's own position can change when an alarm before it is removed, so I look it up by title each time instead of remembering a record number.

The count goes into the Date field because `save` writes it to both tables and the test already compares Date between them record by record. A count that reached only one file is therefore caught by the existing comparison. Memo would be the more obvious place for a number, but Alarm2 has no Memo. I round the difference of the two dates to an integer, so the check does not depend on the last bit of a stored double.

The existing check on the number of different titles has to take the extra alarm into account: it expects 9 plus T9 instead of 8 plus T9. This is no loosening, because the counter must itself appear exactly once, and that is asserted before its date is read. The checks on T1 to T8, on T9 and on the activated marks keep their conditions. The counter is never marked, since only a drawn alarm is activated and `save` always writes Activated as false.

Each pass now contains one more transaction, so the writer does more work per step. The counter is saved after the random change, so a kill that comes promptly after the awaited report still tends to land in the next alarm change, which is the work this test is about. A kill during the counter's save is useful as well, because that save goes through the same two-file transaction. A kill between an alarm change and its count leaves the count one short of the work done, but that change was never reported, so the lower bound still holds.

@@ -21,6 +21,10 @@
 // own snooze, so each must be there exactly once after any kill; "T9" comes
 // and goes. The tables must pass SQLite's integrity check and hold the same
 // alarms record for record.
+// One more alarm, "Count", counts the finished changes in its date. The
+// writer saves it before it reports a change, so after a kill it must have
+// counted at least the changes reported: tables that were set back together
+// to an older state agree with each other, but their count is too low.
 namespace {
 
 const int kRounds = 200;
@@ -55,6 +59,36 @@
     return r;
 }
 
+const char *const kCounter = "Count";
+
+// The counter's date when nothing has been counted; one day on per change.
+double counterStart()
+{
+    return ZDateTime::encodeDate(2024, 3, 5);
+}
+
+AlarmRecord makeCounter(int changes)
+{
+    return makeAlarm(kCounter, AlarmRules::Once, counterStart() + changes);
+}
+
+// Where the counter stands (alarms removed before it move it up); 0 when it
+// is missing. Moves the cursor.
+int counterRecNo(TTable &table)
+{
+    for (table.First(); !table.Eof(); table.Next())
+        if (table.FieldByName("Title").asString() == kCounter)
+            return table.RecNo();
+    return 0;
+}
+
+// The changes counted so far, over all writers. Moves the cursor.
+int countedChanges(TTable &table)
+{
+    table.setRecNo(counterRecNo(table));
+    return qRound(table.FieldByName("Date").asDateTime() - counterStart());
+}
+
 void changeAlarmsForever(const QString &folder, quint32 seed, const KilledWriter::Step &step)
 {
     QRandomGenerator rng(seed);
@@ -63,11 +97,16 @@
     alarm2.OpenTable(folder, "Alarm2");
     AlarmStore store(alarm, alarm2);
     const double now = ZDateTime::encodeDate(2024, 3, 5) + ZDateTime::encodeTime(10, 3, 45);
+    int counted = countedChanges(alarm);
     for (;;) {
         const int count = alarm.RecordCount();
-        const int recNo = 1 + int(rng.bounded(count));
-        alarm.setRecNo(recNo);
-        const QString title = alarm.FieldByName("Title").asString();
+        int recNo = 0;
+        QString title;
+        do { // any alarm but the counter
+            recNo = 1 + int(rng.bounded(count));
+            alarm.setRecNo(recNo);
+            title = alarm.FieldByName("Title").asString();
+        } while (title == kCounter);
         const int type = alarm.FieldByName("TypeIndex").asInteger();
         switch (rng.bounded(4)) {
         case 0:
@@ -94,6 +133,8 @@
             break;
         }
         }
+        // Counted first, reported second: a reported change is in the count.
+        store.save(counterRecNo(alarm), makeCounter(++counted));
         step();
     }
 }
@@ -120,12 +161,14 @@
         const double base = ZDateTime::encodeDate(2024, 3, 5);
         for (int i = 1; i <= 8; ++i)
             store.save(0, makeAlarm(QString("T%1").arg(i), (i - 1) % 7, base + i / 24.0));
+        store.save(0, makeCounter(0));
     }
 
     const TestSeed seed;
     SCOPED_TRACE(seed.replay);
     QRandomGenerator rng(seed.value);
     int withNine = 0;
+    int counted = 0; // as the tables held it after the last kill
     for (int round = 0; round < kRounds; ++round) {
         const quint32 writerSeed = rng.generate();
         KilledWriter writer([&](const KilledWriter::Step &step) { changeAlarmsForever(folder.path(), writerSeed, step); });
@@ -159,7 +202,14 @@
         for (int i = 1; i <= 8; ++i)
             ASSERT_EQ(seen.value(QString("T%1").arg(i)), 1) << "round " << round << ": T" << i << " lost or doubled";
         ASSERT_LE(seen.value("T9"), 1) << "round " << round;
-        ASSERT_EQ(seen.size(), 8 + seen.contains("T9")) << "round " << round;
+        ASSERT_EQ(seen.value(kCounter), 1) << "round " << round << ": the counter lost or doubled";
+        ASSERT_EQ(seen.size(), 9 + seen.contains("T9")) << "round " << round;
+        // The writer may have got further than its reports were read, so the
+        // count may be higher, but never lower.
+        const int countedNow = countedChanges(alarm);
+        ASSERT_GE(countedNow, counted + writer.stepsSeen())
+            << "round " << round << ": a change reported as finished is gone";
+        counted = countedNow;
         ASSERT_LE(activated, 1) << "round " << round << ": only the alarm in hand at the kill may be marked";
         withNine += seen.contains("T9");
         // An alarm left marked by the kill would stay so (its message never
